The tests for list text mostly check one direction, from text to list. The way back through JoinLines rests on a single round trip of four mixed entries, so an empty list, a blank last entry or an entry that itself contains a line break is not pinned down. With a separator other than CR LF, no case has blanks around the pieces. Please cover these cases by name, and check that a text without entries leaves a filled list as it is. Every existing check must stay. This matters because users edit these lists as text.

SplitString and JoinLines are two halves of one job: a list is shown as text with one entry per line, and the edited text is read back into a list. The header promises that SplitString appends the trimmed, non-empty pieces between separators, and that JoinLines puts CR LF after every entry. The tests cover the first promise with a table of named rows, but the second only with one round trip in which four entries go in and three come back.

That single round trip mixes several effects, so a failure there does not say which kind of entry went wrong. It also leaves out inputs that are easy to get wrong. An empty list should give an empty text, not a lone line break. An entry that contains CR LF should come back as two entries, because the header describes no escaping. I want each of these to be a case of its own with a name.

The rows with a separator other than CR LF have a gap too. The row OtherSeparator splits "a;b;;c" at ";" and expects a, b and c. There is no white space in that text, so it shows that the empty piece is dropped but says nothing about trimming. An implementation that trimmed only when the separator was a line break would still pass it. A row with " a ;\tb\t; " closes that gap: the pieces are " a ", "\tb\t" and " ", and the expected entries are a and b.

The order of cutting and trimming deserves its own row, because most inputs give the same result either way. It matters when the separator itself contains blanks. For "a - b - " with the separator " - ", cutting first gives a, b and an empty piece, so two entries remain: a and b. Trimming the whole text first would turn it into "a - b -", and the cut would then give a and "b -". The header speaks of the pieces of the text being trimmed, so the first result is the right one. I also add ";a;" so that a separator at the very start and the very end is covered by a plain example.

For JoinLines I follow the pattern of the split table: a row struct with a name, a PrintTo function, a parameterised suite and a name generator. Each row holds the entries, the text JoinLines must make of them, and the entries that SplitString must find in that text. I could write a separate TEST for each case, but each would repeat the same filling and comparing code. I also considered asserting only that a list survives the round trip, but that would be wrong for blank entries and for entries with CR LF, so the expected way back has to be its own column.

The values show what the new suite pins down. The list a, " \t" must become "a\r\n \t\r\n", and reading that back gives only a, because the second piece is empty after trimming. The list with the single entry "a\r\nb" must become "a\r\nb\r\n", which reads back as a and b. By contrast, "a\nb" followed by c becomes "a\nb\r\nc\r\n" and comes back as the same two entries, since a lone line feed does not separate. The text is checked before the way back, with EXPECT_EQ in both places, so one failure does not hide the other.

Three tests now need to compare a CStringArray with a vector of strings. At present the loop that copies the entries sits inside the Entries test. I move it into a small helper, EntriesOf, and let Entries compare EntriesOf(list) with row.entries. The loop itself stays the same, so the rows of the split table check what they check today. Comparing whole vectors also means GoogleTest prints both lists when they differ, which is more useful than a wrong size alone.

The append test checks that the list has two items after the split, and that they are first and second. I keep those checks and then split " \r\n" into the same list. That text has no entries, so the list must still be exactly first and second. This would catch an implementation that clears the list when it finds nothing, or one that adds a blank entry to a list that is already filled.

Some inputs I leave out on purpose. The header says white space without listing the characters, so I do not add a row for an odd character such as a non-breaking space. I also add no row in which occurrences of the separator overlap, because the header does not say which one counts. A test should fix only what is promised.

The opening comment of the file speaks only of turning text back into a list, so I widen it to name both directions. No production code has to change, since each new expectation follows from the comments in the header. The new suite can use the instance name Table again, because GoogleTest combines that name with the suite name, and Split and Join differ.

@@ -1,4 +1,4 @@
-// Turning the text of a list box back into a list.
+// Turning a list into the text of a list box, and that text back into a list.
 #include "configtool/SplitString.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace
 {
+
+std::vector<std::string> EntriesOf(const CStringArray& list)
+{
+    std::vector<std::string> entries;
+    for (const CString& entry : list)
+        entries.emplace_back(entry.GetString());
+    return entries;
+}
 
 // One call of SplitString on an empty list and the entries it must leave there, in order.
 struct SplitRow
@@ -33,10 +41,7 @@
     const SplitRow& row = GetParam();
     CStringArray list;
     SplitString(CString(row.text), CString(row.separator), list);
-    std::vector<std::string> entries;
-    for (const CString& entry : list)
-        entries.emplace_back(entry.GetString());
-    EXPECT_EQ(entries, row.entries);
+    EXPECT_EQ(EntriesOf(list), row.entries);
 }
 
 // The text is cut first, then each piece is trimmed, and pieces left empty are dropped. "a;b;;c"
@@ -54,6 +59,9 @@
         SplitRow{"LoneCarriageReturnDoesNotSeparate", "a\rb", "\r\n", {"a\rb"}},
         SplitRow{"DuplicatesStay", "x\r\nx\r\n", "\r\n", {"x", "x"}},
         SplitRow{"OtherSeparator", "a;b;;c", ";", {"a", "b", "c"}},
+        SplitRow{"OtherSeparatorAtBothEnds", ";a;", ";", {"a"}},
+        SplitRow{"OtherSeparatorPiecesTrimmed", " a ;\tb\t; ", ";", {"a", "b"}},
+        SplitRow{"SeparatorWithBlanksCutsBeforeTrimming", "a - b - ", " - ", {"a", "b"}},
         SplitRow{"EmptySeparatorTakesTheWholeText", " a\r\nb ", "", {"a\r\nb"}}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
@@ -65,6 +73,9 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[0], "first");
     EXPECT_EQ(list[1], "second");
+    // A text without entries adds nothing and leaves the held entries in place.
+    SplitString(" \r\n", "\r\n", list);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"first", "second"}));
 }
 
 // The round trip loses something: four entries go in and three come back, because the blank one is
@@ -88,4 +99,42 @@
     EXPECT_EQ(back[2], "/path");
 }
 
+// A list, the text JoinLines must make of it, and the entries SplitString must find in that text.
+struct JoinRow
+{
+    const char* name;
+    std::vector<std::string> entries;
+    std::string text;
+    std::vector<std::string> back;
+};
+
+void PrintTo(const JoinRow& row, std::ostream* os) { *os << row.name; }
+
+class Join : public testing::TestWithParam<JoinRow>
+{
+};
+
+TEST_P(Join, ThereAndBack)
+{
+    const JoinRow& row = GetParam();
+    CStringArray list;
+    for (const std::string& entry : row.entries)
+        list.Add(CString(entry));
+    const CString text = JoinLines(list);
+    EXPECT_EQ(text.str(), row.text);
+    CStringArray back;
+    SplitString(text, "\r\n", back);
+    EXPECT_EQ(EntriesOf(back), row.back);
+}
+
+// Entries are not escaped, so one that holds a CR LF itself comes back as two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Join,
+    testing::Values(
+        JoinRow{"EmptyList", {}, {}, {}}, JoinRow{"OneEntry", {"/a"}, "/a\r\n", {"/a"}},
+        JoinRow{"BlankLastEntryIsLost", {"a", " \t"}, "a\r\n \t\r\n", {"a"}},
+        JoinRow{"LoneLineFeedStaysInTheEntry", {"a\nb", "c"}, "a\nb\r\nc\r\n", {"a\nb", "c"}},
+        JoinRow{"EntryWithCrLfBecomesTwo", {"a\r\nb"}, "a\r\nb\r\n", {"a", "b"}}),
+    [](const testing::TestParamInfo<JoinRow>& info) { return std::string(info.param.name); });
+
 } // namespace
